The live session tests only run with the setting that keeps recordings turned on, although the session's host lets the user turn it off. Nothing here pins down what happens then. Please cover it. The record should be saved without audio and without a toast, even when the recordings folder is unusable. The session's own files should go, and speaker labels should still arrive when they are on. Turning the setting on again should keep the next recording, and a quit should respect the setting too. A recording kept against the user's wish would otherwise go unnoticed.

The test `Host` carries `bool saveAudio = true`, and `make()` hands it to the session as the `saveAudio` callback of `LiveSessionHost`. These tests leave it at its default, so they exercise one of its two values. If the session ignored the callback and attached every recording, they would still pass. That matters because the setting decides whether a person's voice stays on the disk.

The nearest existing check is the end of the test in which the recordings folder cannot take the file. It expects a record without `audioFile`, the `toastRecordingNotSaved` toast, and files left in the sessions folder for the next launch. With the setting off, the record has no `audioFile` either, but the other two outcomes are the opposite: no toast, and nothing left behind. Checking `audioFile` alone would not tell a refused recording from an unwanted one, so my cases check the toasts and the session's files as well.

The header says that a running session keeps its journal and has the engine write its audio in the sessions folder, and that both are removed once the background work is done. So a recording probably exists for a while even when the user wants none kept. The interesting question is therefore whether it goes away afterwards, and not whether it was ever written.

That needs a careful wait. Waiting for `pendingWork()` to reach 0 is probably enough when an audio file is being made, because that step is counted. With the setting off there may be no such step, so the count might be 0 while the record is still being written. `waitUntilCleared` therefore also waits for `host.port.pending` to be 0 and for the session's journal and recording to be gone. Removing those files is the last thing the header describes, so their absence is the most dependable sign that the rest is finished.

I name the two files with `sessionJournalPath` and `sessionRecordingPath`, using `session.sessionId()`, which the header documents as the id of the running or last session. The alternative is to require an empty sessions folder through `filesIn`. That would also make a claim about any other file that might be placed there, which is not what these cases are about.

The basic case sets `host.saveAudio = false` before the session starts. It does not matter to the test whether the session reads the setting at the start or at the end, and I do not want to fix that by accident. With 48000 samples, which is 3 s at 16 kHz, the default setting gives a record that names an audio file. With the setting off I expect one saved record with its one segment, no `audioFile`, an empty recordings folder and no toast.

The same test then turns the setting on and runs a second session on the same `LiveSession`. Its record must carry `recordingAudioName` of its own id, and the recordings folder must hold exactly that one file. This shows that the callback is asked again for a later session. It also guards the first half against passing for a wrong reason, such as a scripted engine that delivers no recording at all.

The second case links the recordings folder to a place that does not exist, as the neighbouring test does, but with the setting off. There is nothing to write into that folder, so its state should be of no interest to the user. A toast about a recording that was not saved would be misleading here. The case expects the toasts to be empty and the session's files to be gone, where the neighbouring test expects one toast and files that stay.

Speaker labels need the audio but not the kept file. In `Leftovers`, the header has `attachAudio` and `label` as separate flags, so turning one setting off should not turn the other off. I run the generated two-voice recording through `threeSegments` with `diarization` on and `saveAudio` off. The expected speakers are 1, 2, 1, together with the toast for two speakers, no `audioFile` and an empty recordings folder. This would catch an implementation that skips all the work after a session, or removes the recording before the labelling has read it.

The same test goes on with a recording of 80000 samples. The header gives no labels to recordings of at most `liveDiarizationMinSamples`, which is 80'000, so this one lies exactly on the bound. With the setting off as well, neither the audio nor the labels are wanted. The three segments must keep no speaker, no toast may appear, and the session's files must still be removed although there was nothing to do with them.

For the quit I extend the table that is already there instead of writing another test, because the loop already sets up the host and measures the wait. `Case` gets a `saveAudio` member at its end with the default `true`. The present rows keep their meaning without being touched, and only a row about the setting has to name it.

Two rows use it. In one, the last final and the end of the engine come shortly after the stop, so the record has 2 segments. In the other, the engine had already ended by itself, so the record has 1. Both expect `settleBeforeQuit` to return true and no call that gives up the recognition. I add no row that leaves the session for recovery with the setting off. What the next launch does with such a recording belongs to the recovery, and I would only be guessing at it here.

The record branch of the loop checks only the number of records and segments at present, so a quit that lost or wrongly kept the audio would pass it. I expect `audioFile` exactly when the row keeps audio and the quit settled, and the recordings folder to hold one file or none to match. For the 20 s of samples in a settled row, that means one file with the setting on and none with it off. The row without a journal has no sessions folder, so according to the header it has no recording to attach. It is also the record row that does not settle, so it fits the same condition.

I do not check `pendingWork()` for an exact count with the setting off, since the header also counts clean-ups, and how many steps that makes is an internal matter. The new checks stay with what a user can see or find on the disk: the record, its segments and speakers, the toasts, and the files in the two folders. No existing expectation becomes weaker.

@@ -252,6 +252,59 @@
     EXPECT_FALSE(filesIn(host.sessionsFolder()).empty()) << "the recording is kept for the next launch";
 }
 
+// Waits until the work after the last session is done and the session's own
+// files, its journal and its recording, are gone (they go last).
+bool waitUntilCleared(LiveSession& session, Host& host, int ms = 30000)
+{
+    const auto journal = sessionJournalPath(host.sessionsFolder(), session.sessionId());
+    const auto recording = sessionRecordingPath(host.sessionsFolder(), session.sessionId());
+    return waitForWork(
+        [&] {
+            return session.pendingWork() == 0 && host.port.pending == 0 && !std::filesystem::exists(journal)
+                && !std::filesystem::exists(recording);
+        },
+        ms);
+}
+
+// The user keeps no recordings: the record is saved without one and nothing
+// of the audio stays. Turned on again, the next recording is kept.
+TEST_F(LiveSessionTest, NoRecordingStaysWhileTheUserKeepsNone)
+{
+    host.saveAudio = false;
+    host.toasts.clear();
+    sayOneThing(session, host, std::vector<float>(48000, 0.1F));
+    ASSERT_TRUE(waitUntilCleared(session, host));
+    const auto saved = host.store.loadAll();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.front().segments.size(), 1);
+    EXPECT_FALSE(saved.front().audioFile);
+    EXPECT_TRUE(filesIn(host.audioFolder()).empty());
+    EXPECT_TRUE(host.toasts.isEmpty());
+
+    host.saveAudio = true;
+    sayOneThing(session, host, std::vector<float>(48000, 0.1F));
+    ASSERT_TRUE(waitUntilCleared(session, host));
+    ASSERT_EQ(host.records.size(), 2);
+    const QString name = recordingAudioName(host.records.front().id);
+    EXPECT_EQ(host.records.front().audioFile, name);
+    EXPECT_EQ(filesIn(host.audioFolder()), std::vector<std::string>{name.toStdString()});
+}
+
+// The same folder that takes no recording, but none is to be kept: there is
+// nothing to tell, and nothing for the next launch to add.
+TEST_F(LiveSessionTest, AnUnusableRecordingsFolderIsNoMatterWhileTheUserKeepsNone)
+{
+    host.saveAudio = false;
+    std::filesystem::create_directory_symlink(host.dir / "nowhere", host.audioFolder());
+    host.toasts.clear();
+    sayOneThing(session, host, std::vector<float>(48000, 0.1F));
+    ASSERT_TRUE(waitUntilCleared(session, host));
+    const auto saved = host.store.loadAll();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_FALSE(saved.front().audioFile);
+    EXPECT_TRUE(host.toasts.isEmpty());
+}
+
 // A finished session of three segments at 00:00, 00:08 and 00:15, 20 s long.
 QUuid threeSegments(LiveSession& session, Host& host, std::optional<std::vector<float>> samples = {})
 {
@@ -340,6 +393,33 @@
     EXPECT_TRUE(host.toasts.isEmpty());
 }
 
+TEST_F(LiveSessionTest, SpeakersAreLabelledThoughTheRecordingIsNotKept)
+{
+    using Speakers = std::vector<std::optional<std::int64_t>>;
+    host.saveAudio = false;
+    host.diarization = true;
+    host.diarizerModels = fixtureDiarizerModels();
+    ASSERT_TRUE(host.diarizerModels);
+    const QUuid id = threeSegments(session, host, twoVoices());
+    ASSERT_TRUE(waitUntilCleared(session, host, 60000));
+    const auto labelled = host.recordById(id);
+    ASSERT_TRUE(labelled);
+    EXPECT_EQ(speakersOf(*labelled), (Speakers{1, 2, 1}));
+    EXPECT_FALSE(labelled->audioFile);
+    EXPECT_TRUE(filesIn(host.audioFolder()).empty());
+    EXPECT_TRUE(host.toasts.contains(L10n::of(UILanguage::en).toastSpeakersLabeled(2)));
+
+    // Five seconds or less: neither audio nor labels, and the files still go.
+    host.toasts.clear();
+    const QUuid brief = threeSegments(session, host, std::vector<float>(80000, 0.1F));
+    ASSERT_TRUE(waitUntilCleared(session, host));
+    const auto plain = host.recordById(brief);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(speakersOf(*plain), (Speakers{std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_FALSE(plain->audioFile);
+    EXPECT_TRUE(host.toasts.isEmpty());
+}
+
 TEST_F(LiveSessionTest, QuittingWhileDrainingOrEncodingLeavesACompleteRecordAndRecording)
 {
     // Draining: the engine's last final and its end arrive after the quit.
@@ -381,6 +461,7 @@
         std::size_t segments; // in the record or the journal
         int giveUps;          // times the engine was told to give its recognition up
         bool settled;         // what settleBeforeQuit says
+        bool saveAudio = true; // the user keeps recordings
     };
     const Case cases[] = {
         {"the last finals come in time", true,
@@ -393,6 +474,18 @@
              };
          },
          30000, 60000, Expect::record, 2, 0, true},
+        {"the last finals come in time, no recording is to be kept", true,
+         [](Host& h, LiveSession&) {
+             h.engine.onStop = [&h] {
+                 QTimer::singleShot(20, [&h] {
+                     h.engine.send(final("last"));
+                     h.engine.send(finished());
+                 });
+             };
+         },
+         30000, 60000, Expect::record, 2, 0, true, false},
+        {"the engine had ended by itself, no recording is to be kept", true,
+         [](Host& h, LiveSession&) { h.engine.send(finished()); }, 100, 60000, Expect::record, 1, 0, true, false},
         {"the last finals come late, the journal is on the disk", true,
          [](Host& h, LiveSession&) {
              h.engine.send(partial("half a sent"));
@@ -414,6 +507,7 @@
         if (!c.journal)
             h.sessionsFolder = {};
         LiveSession session{std::move(h), host.context(), host.port};
+        host.saveAudio = c.saveAudio;
         host.engine.samples = std::vector<float>(16000 * 20, 0.05F);
         session.toggleRecording();
         session.handleEvent(final("first"));
@@ -430,6 +524,10 @@
             ASSERT_TRUE(waitForWork([&] { return host.port.pending == 0; }));
             ASSERT_EQ(host.records.size(), 1);
             EXPECT_EQ(host.records.front().segments.size(), c.segments);
+            // A quit that wrote everything wrote the recording, if wanted.
+            const bool kept = c.saveAudio && c.settled;
+            EXPECT_EQ(host.records.front().audioFile.has_value(), kept);
+            EXPECT_EQ(filesIn(host.audioFolder()).size(), kept ? 1u : 0u);
             break;
         }
         case Expect::leftForRecovery: {
